When a pool connection ends while a Stratum session runs on it, the network loop can hear of it late or twice. If the connection fails during a send, the link may wait for an unrelated time limit before it reports the end. If the pool ends the session and closes in the same pass, a second end follows. The loop should learn of a failure without waiting. A close after the session's own end should add neither an event nor an error line.

Both faults concern how the end of the connection reaches the loop. In deadline(), the phases closed and failed lead to an immediate wake-up only while _session is null. Once a session exists, the function goes on to the time limits, the first of which is _connection.deadline(), and ignores that the connection is already over. PoolConnection::send can itself fail the connection, and it probably runs from submit and late in advance, after the phase check there. The existing comment says that such a connection has nothing to poll for, so the loop probably sleeps until one of the other limits arrives.

The second fault is in advance. It calls move_received_bytes before it looks at the phase, so that bytes which arrived just ahead of a close still reach the session. Those bytes can hold the session's own end, for instance a reconnect request, and handling them probably sets _ended and queues the session's event. The phase check then calls end_with_connection() without looking at _ended, so the same end is reported again as a lost connection.

Take a failed send at second 20, with the earliest remaining limit at second 80. At present deadline() answers second 80, assuming that the failed connection has no timer of its own. With the new condition it answers Clock::time_point{}, which lies in the past, so the loop calls advance at once. For the second fault, take a pass that receives a reconnect request and finds the phase closed. At present the loop gets the reconnect event and then an ended event. Afterwards it gets the reconnect event alone, and the error line about the close is not printed either.

I could call end_with_connection() directly from submit when a send fails, but then the end would be handled in several places, and some of them would skip the order that advance keeps. A wake-up in the past leaves advance as the place that takes the last bytes and then reports the end. It cannot make the loop spin, because advance returns from the phase check with the link ended. For the duplicate, I test _ended only around end_with_connection() and keep the return, so an open connection still goes through the rest of the pass as before. Both functions now ask the same question about the phase, so a small helper, is_over, answers it for both. The immediate wake-up for an open connection without a session has to stay, as a condition of its own.

A test should make a send fail on a link with a session, check that deadline() is not later than now, and check that the next advance queues one ended event. Another should deliver a reconnect request together with the close and expect the reconnect event with no ended event after it. A plain close with a session that has not ended must still queue its ended event. I also want to check that end_with_connection() records nothing the supervisor needs after the session has ended; its note about a refused mining.configure should only matter while that reply is awaited.

@@ -22,6 +22,11 @@
 using stratum_tags::tagged;
 
 using Phase = PoolConnection::Phase;
+
+// The connection has ended, by the pool's close or by an error, and will not move again.
+bool is_over(Phase phase) {
+    return phase == Phase::closed || phase == Phase::failed;
+}
 
 // "Connection reset by peer", as the session has always logged it.
 std::string sentence_case(std::string text) {
@@ -52,10 +57,14 @@
 PoolLink::Clock::time_point PoolLink::deadline() const {
     if (_ended)
         return Clock::time_point::max();
-    // A connection can open (or fail) in its first step, with nothing to poll for.
     const Phase phase = _connection.phase();
-    // The clock's epoch lies in the past, so the loop calls advance again without waiting.
-    if (!_session && (phase == Phase::open || phase == Phase::closed || phase == Phase::failed))
+    // A connection that is over has nothing left to poll for, with a session or without one: it can
+    // fail in its first step, and later in any send. The clock's epoch lies in the past, so the
+    // loop calls advance again without waiting, and that call reports the end.
+    if (is_over(phase))
+        return Clock::time_point{};
+    // A connection can also open in its first step; the next advance then makes the session.
+    if (!_session && phase == Phase::open)
         return Clock::time_point{};
     Clock::time_point soonest = _connection.deadline();
     // With a session three limits run side by side, the connection's, the session's and the pool's
@@ -75,8 +84,12 @@
     // close, perhaps a verdict, still reach the session.
     if (_session)
         move_received_bytes(now);
-    if (_connection.phase() == Phase::closed || _connection.phase() == Phase::failed) {
-        end_with_connection();
+    if (is_over(_connection.phase())) {
+        // The bytes handled above can hold the session's own end, such as a reconnect request sent
+        // just before the pool hangs up. The loop then has its event already, and reporting the
+        // close as well would queue a second end.
+        if (!_ended)
+            end_with_connection();
         return;
     }
     if (!_session)
